When the recovery wizard shortens a long project name to fit the length limit, the proposed name can be unusable. It can end in a blank or a point, which a project name may not do, or in half of a character that takes two QChars. A name that already ends with the text to append loses that text. A shortened name should have neither fault and should still end with the text, except where a number is added for uniqueness. ApplyAppendText should also keep such names within its limit. Names that already fit must stay as they are.

The proposed name is built in GetRecoveredProjectName. If chkAppend is checked, the name goes through ApplyAppendText, then it is cut with left(32), and if chkMkeUniq is checked it goes on to MakeUniqueProjectName. All three steps shorten the name with QString::left, which counts QChars and knows nothing about what makes a project name valid. Each fault I want to remove comes from one of those cuts.

The first fault is the end of the cut name. ProjectNameProblem is documented to refuse a name that ends in a point or a blank. Take "Summer holiday with the cousins in Wales", with no text to append. Its 32nd character is the blank after "cousins", so left(32) gives "Summer holiday with the cousins" plus a trailing blank. The wizard then proposes a name that breaks the program's own rule, and the user probably learns of it only when finishing.

The trailing blank also weakens the search for a free name. MakeUniqueProjectName asks DirExists about the name exactly as it was cut, so it looks for a folder whose name ends in a blank. An existing folder called "Summer holiday with the cousins" is a different name and goes unnoticed. If the user then deletes the invisible blank by hand, the name is one that is already taken. The cut therefore has to be cleaned up before the search starts, not after it.

The second fault concerns characters that take two QChars, such as most emoji. With 31 letters followed by one emoji the name has 33 QChars, and left(32) keeps the letters and only the high surrogate. A lone surrogate has no valid UTF-8 form, so it is not a sound part of a folder name. The same can happen in ApplyAppendText, when room is made for the text, and in MakeUniqueProjectName, when room is made for the number.

The third fault lies in how ApplyAppendText treats a text that is already there. When the name ends with the text it returns sName at once, whatever its length. ApplyAppendText("Holidays_R", "_R", true, 8) therefore gives all ten characters, although the limit is 8. In the wizard the limit is 32: a name of 32 letters followed by "_R" comes back with 34 characters, and the left(32) that follows removes exactly the "_R" the user asked for.

I considered correcting only the final result in GetRecoveredProjectName, by stripping blanks and points there. That does not help the third fault, because by then the information that the name ended with the text is gone. It would also miss the half character that lands in front of an appended text or a number. The cuts themselves have to be right, so I put the rules into two small helpers in the anonymous namespace and use them wherever this name is shortened.

LeftWholeCharacters returns the start of a text up to a limit and steps back by one QChar when the limit falls inside a surrogate pair. It treats a negative limit as 0, which takes over the job of the std::max in ApplyAppendText: a text longer than the limit still leaves no room for the name in front of it. CutNameToLimit builds on that helper and also drops blanks and points from the end of a name it had to shorten.

I keep two helpers because the two situations differ. When a text or a number follows the cut, a blank in front of it is inside the name and perfectly valid, so removing it would change results without need. Only where the cut becomes the end of the name do blanks and points matter. That is the case for a text at the start, for the first candidate of the unique search and for the cut to 32.

CutNameToLimit returns a name that fits the limit without touching it, even if it ends in a blank or a point. Such an ending comes from the project file or from the user's own append text, not from shortening, and quietly changing it would be a separate decision. This also means that the common case, a short name with an optional short text, gives the same result as today.

For a text at the end, ApplyAppendText now splits the name into a body and an ending. If the text is already there, the ending is the name's own last characters, so "_r" keeps its case when the text is "_R". Otherwise the ending is sText. Only the body is shortened. "Holidays_R" with a limit of 8 becomes "Holida_R", and the name of 32 letters plus "_R" becomes 30 letters plus "_R". A short name that already has the text is put back together unchanged.

For a text at the start, the cut endangered the text only when the text alone was longer than the limit, so it is enough to choose between sName and sText + sName and pass the result to CutNameToLimit. A direct caller will notice one difference: a too long name that already starts with the text now comes back within iMaxLen, where it used to come back whole. That agrees with the limit the function takes, and GetRecoveredProjectName would have cut it anyway.

In MakeUniqueProjectName the first candidate comes from CutNameToLimit, and the numbered ones are built from that same value. "Trips" with a limit of 5 still gives "Trip1". With 30 letters and an emoji filling all 32 places, the first number today replaces half of the emoji and leaves the other half before the "1". With the new cut the result is the 30 letters and "1", which is one QChar below the limit and intact.

The number still replaces the end of a full name, so it can overwrite an appended text there, as the existing comment about "Trips" implies. I leave that alone, because the method does not know about the text and a free name matters more at that point. A name made up of more than 32 points becomes empty after the cut. It was not a valid name before either, and with chkMkeUniq checked the search should normally turn it into a plain number.

A test should pin down "Holidays_R" with limit 8 giving "Holida_R", the same name with a lower-case "_r" keeping its case, and a long name that already starts with the text staying within the limit. Through GetRecoveredProjectName it should check the "cousins" name with both switches off, expecting no trailing blank, and 31 letters plus an emoji, expecting just the letters. A short name ending in a blank should come back unchanged, so that the cleaning stays tied to shortening.

@@ -75,6 +75,33 @@
     return pm;
 }
 
+// The start of a text, at most iMaxLen QChars of it; a negative limit counts as 0. A character
+// outside the Basic Multilingual Plane takes two QChars. When the limit falls between them both
+// are left out, because half of such a pair has no valid UTF-8 form and cannot be part of a folder
+// name.
+QString LeftWholeCharacters(const QString& sText, int iMaxLen)
+{
+    int n = std::max(0, iMaxLen);
+    if (n >= sText.size())
+        return sText;
+    if (n > 0 && sText.at(n - 1).isHighSurrogate() && sText.at(n).isLowSurrogate())
+        --n;
+    return sText.left(n);
+}
+
+// Shortens a project name to the limit. The cut can fall behind a blank or a point, and a project
+// name may not end in either (ProjectNameProblem), so these go too: "Trip to Rome" with a limit of
+// 8 gives "Trip to". A name that fits is returned as it is, whatever its end.
+QString CutNameToLimit(const QString& sName, int iMaxLen)
+{
+    if (sName.size() <= iMaxLen)
+        return sName;
+    QString name = LeftWholeCharacters(sName, iMaxLen);
+    while (name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
 // The last folder name of a folder path ("a/b/c/" gives "c").
 QString LastFolderName(const QString& sFolder)
 {
@@ -85,21 +112,30 @@
 
 // Adds the text to a name unless it is already there at that end, whatever its case, so a second
 // pass does not double it. When the result would be too long the name is shortened: "Holiday" with
-// a limit of 8 gives "Holida_R" for "_R" at the end and "R_Holida" for "R_" at the start.
+// a limit of 8 gives "Holida_R" for "_R" at the end and "R_Holida" for "R_" at the start. A name
+// that has the text already is held to the limit as well and keeps the text: "Holidays_R" gives
+// "Holida_R" too.
 QString ApplyAppendText(const QString& sName, const QString& sText, bool bAtEnd, int iMaxLen)
 {
     if (sText.isEmpty())
         return sName;
     if (bAtEnd) {
-        if (sName.endsWith(sText, Qt::CaseInsensitive))
-            return sName;
-        // QString::left returns the whole string for a negative count, so without the max a text
-        // longer than the limit would keep the full name in front of it.
-        return sName.left(std::max(0, iMaxLen - int(sText.size()))) + sText;
-    }
-    if (sName.startsWith(sText, Qt::CaseInsensitive))
-        return sName;
-    return (sText + sName).left(iMaxLen);
+        const int iTextLen = int(sText.size());
+        // A text that is there already stays as the name spells it, so "Trip_r" is not changed to
+        // "Trip_R".
+        const bool bThere = sName.endsWith(sText, Qt::CaseInsensitive);
+        const QString body = bThere ? sName.left(sName.size() - iTextLen) : sName;
+        const QString ending = bThere ? sName.right(iTextLen) : sText;
+        // Only the part in front of the text gives way. A text longer than the limit leaves no
+        // room for it at all; the negative limit then counts as 0. A blank before the text is
+        // inside the name and may stay.
+        return LeftWholeCharacters(body, iMaxLen - iTextLen) + ending;
+    }
+    // Here the cut falls on the end of the name, away from the text.
+    QString name = sName;
+    if (!name.startsWith(sText, Qt::CaseInsensitive))
+        name = sText + name;
+    return CutNameToLimit(name, iMaxLen);
 }
 
 // Sets up the frames and boxes the dialog already has and creates the labels, lines and the file
@@ -388,14 +424,18 @@
 QString frmProjectDialog::MakeUniqueProjectName(const QString& sName, int iMaxLen) const
 {
     const clsFileTool& ft = clsFileTool::instance();
-    const QString first = sName.left(iMaxLen);
+    // The search has to use the name as it will be proposed. With a blank left at its end by the
+    // cut, an existing folder of the same name without the blank would not be noticed.
+    const QString first = CutNameToLimit(sName, iMaxLen);
     if (!ft.DirExists(m_sProjectsFolder + first + QLatin1Char('/')))
         return first;
     for (int n = 1; n <= 2000; ++n) {
         const QString number = QString::number(n);
         // The number replaces the end of a name that fills the limit: with a limit of 5, "Trips"
         // becomes "Trip1", then "Trip2", and from 10 on "Tri10".
-        const QString candidate = sName.left(iMaxLen - int(number.size())) + number;
+        // A character of two QChars at that place is replaced as a whole, which can make the
+        // result one shorter than the limit.
+        const QString candidate = LeftWholeCharacters(first, iMaxLen - int(number.size())) + number;
         if (!ft.DirExists(m_sProjectsFolder + candidate + QLatin1Char('/')))
             return candidate;
     }
@@ -410,7 +450,9 @@
     QString name = sName;
     if (chkAppend->isChecked())
         name = ApplyAppendText(name, txtAppendText->text(), AppendAtEnd());
-    name = name.left(32);
+    // This cut is for a name without an added text and for a text that is itself longer than the
+    // limit; in the other cases ApplyAppendText has already made the name fit.
+    name = CutNameToLimit(name, 32);
     if (chkMkeUniq->isChecked())
         name = MakeUniqueProjectName(name);
     return name;
